When opening a serial line fails partway, the device is not left as it was found. If another program holds only the flock, our refused open still leaves the terminal marked exclusive, so a later open can fail although the line is free by then. A failure after the line is configured leaves our raw settings behind. An open can also succeed although the device kept another rate. A refused open should leave the exclusive mark and line settings as it found them, and an open should fail when the device does not take the requested rate, framing or lack of handshake.

CTermiosPort::Open changes three things on the device before it knows whether it will succeed: it sets the exclusive mark with TIOCEXCL, takes the flock, and writes the line attributes with tcsetattr. When any of these steps fails, it does nothing but close the descriptor. Closing is enough for the flock, but not for the other two, because the mark and the attributes belong to the terminal and stay there while anyone else has it open.

The comment in Close already says this about the mark, and Close takes it off with TIOCNXCL for exactly that reason. The failure paths in Open do not follow the same rule. The flock failure is the worst of them: TIOCEXCL runs first in that condition, so the mark is already set when flock refuses. Whoever holds the flock also has the device open, so the terminal is certain to survive our close, and the mark survives with it.

A concrete case uses a pseudo-terminal pair and settings of 9600 with ESerialParity::None. A second descriptor on the port path holds LOCK_EX and no mark. Under the present lines, open succeeds, TIOCEXCL returns 0, flock fails, and Open returns false with the mark left on. The second descriptor is then closed, which frees the flock. CPseudoTerminalPair keeps an end open itself, so the terminal lives on, and the next Open by a user other than root fails in open() with EBUSY, although nobody is using the line.

The obvious small fix is to call TIOCNXCL in the failure branch, but that is wrong with the present order. If root opens a device that another CTermiosPort holds, open() gets past the mark and flock refuses. Taking the mark off at that point would strip it from the port that rightly holds the line. So the flock has to come first: an attempt that loses it has not touched the terminal and has nothing to undo.

Even with the flock held, the mark may already be there, set by a program that never asks for a flock. Only root gets as far as this, but a failed attempt should not remove a mark it did not set. TIOCGEXCL tells whether the terminal is marked, so I read it before setting the mark and remember whether it is ours. If the kernel does not know that request, the value stays 0 and the mark counts as ours, which is the sensible guess.

The attributes have the same problem one step later. ApplyLineSettings changes the line, and then clearing DTR can still fail with something other than ENOTTY or EINVAL, for example EIO. The present code closes the descriptor and leaves the terminal raw at our rate for whoever shares it. The attributes that tcgetattr returns at the start are exactly what has to be put back, but they are overwritten in place and lost. I keep them in a separate copy.

The second gap is in what a successful open means. ApplyLineSettings trusts the return value of tcsetattr, but POSIX lets that call succeed when any of the requested changes could be made. Suppose a device runs at 9600 and its driver ignores a request for 115200. tcsetattr returns 0, Open returns true, and m_settings says 115200 while the line still runs at 9600. The header promises false when the device refuses the settings, so this is a broken promise.

Under the new lines the same device has its attributes read back after tcsetattr. The output rate is B9600 where B115200 was wanted, so the attempt fails, the attributes found at the start are written back, and the caller gets false. As far as I know, some C libraries already compare a few control flags inside tcsetattr, but I do not want to depend on that, and it would not cover the rate.

I compare only what decides whether the two ends understand each other: the character size, stop bit, parity and RTS/CTS flags, and the output rate. Comparing the whole termios structure would be too strict, since a driver may normalise bits that do not matter here. The input rate gets the same code as the output rate, so I do not compare it separately.

Pseudo-terminals need care because they carry no parity. The comparison is between the attributes read back and the attributes we asked for, not the CSerialSettings. With ESerialParity::Even on a pair, PARENB is never asked for, so its absence is no mismatch and the open still succeeds. m_settings still records Even, as the header requires.

For the undo I use a small scoped object in the anonymous namespace, COpenAttempt, which owns the descriptor until the open succeeds. Its destructor writes the attributes back if they may have changed, takes the mark off if it set it, and closes. Repeating that cleanup in each failure branch would also work, but the branches need different amounts of it, and the present defect comes from just such a branch forgetting a step. The order matters too: the flock goes last, with the close, so no cooperating opener gets in while the line is being put back.

The attributes count as changed just before tcsetattr is called, not after it returns, because a failing call may still have applied a part. Clearing DTR stays the last step that can fail, so there is no modem line to restore after it. DiscardUnread still runs only once the line is ours, so a refused open does not throw away input that belongs to someone else.

Callers see one difference: Open can now return false for a device that keeps another rate, frame or handshake, where it used to return true. TCommform already uses the result of Open in a condition, so it probably treats this like any other refused device, though its handling still has to be checked. A path that is not a terminal now gets a short flock before TIOCEXCL rejects it, and the result is still false.

A test should hold a flock through a second descriptor on the pair's port path, expect Open to fail, release the flock, and expect Open to succeed. As root the second open would succeed even today, so the test should also read TIOCGEXCL after the refusal and expect 0. Another check should open the pair with Even parity and expect success, which guards the comparison against being too strict. The ignored rate needs a device whose driver refuses it, which a pair probably cannot imitate, so that path is best checked by review or on hardware.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "platform/PlatformLimits.h"
 
@@ -50,28 +51,96 @@
   return deviceMajor >= 136 && deviceMajor <= 143;
 }
 
-// Raw 8N1 or 8E1 at the rate, no handshake, reads that never wait. A pseudo-terminal carries no
-// parity: Linux clears PARENB there and refuses it once cleared, so it is not asked for.
-bool ApplyLineSettings(int descriptor, const CSerialSettings& settings) {
+// The exclusive mark belongs to the terminal, not to a descriptor: it outlives a close for as
+// long as anyone else holds the terminal open, so it has to be taken off before the close.
+void TakeOffExclusiveMark(int descriptor) { (void)ioctl(descriptor, TIOCNXCL); }
+
+// The control flags that make up the frame and the handshake of a line.
+constexpr tcflag_t kLineFrameFlags = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
+
+// Turns the attributes found on a line into the wanted ones: raw 8N1 or 8E1 at the rate, no
+// handshake, reads that never wait. A pseudo-terminal carries no parity: Linux clears PARENB
+// there and refuses it once cleared, so it is not asked for.
+bool SetLineAttributes(int descriptor, const CSerialSettings& settings, termios& attributes) {
   speed_t code = B0;
   if (!FindSpeedCode(settings.speed, code)) return false;
-  termios attributes{};
-  if (tcgetattr(descriptor, &attributes) != 0) return false;
   cfmakeraw(&attributes);
-  attributes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
+  attributes.c_cflag &= ~kLineFrameFlags;
   attributes.c_cflag |= CS8 | CREAD | CLOCAL;
   if (settings.parity == ESerialParity::Even && !IsPseudoTerminal(descriptor)) attributes.c_cflag |= PARENB;
   attributes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   attributes.c_cc[VMIN] = 0;
   attributes.c_cc[VTIME] = 0;
-  if (cfsetispeed(&attributes, code) != 0 || cfsetospeed(&attributes, code) != 0) return false;
-  return tcsetattr(descriptor, TCSANOW, &attributes) == 0;
+  return cfsetispeed(&attributes, code) == 0 && cfsetospeed(&attributes, code) == 0;
+}
+
+// True when both describe the same frame, handshake and rate. Other bits may differ: a driver is
+// free to normalise what does not change the bytes on the line.
+bool IsSameLine(const termios& taken, const termios& wanted) {
+  return (taken.c_cflag & kLineFrameFlags) == (wanted.c_cflag & kLineFrameFlags) &&
+         cfgetospeed(&taken) == cfgetospeed(&wanted);
 }
 
 long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
       .count();
 }
+
+// An open that has not succeeded yet. It owns the descriptor and remembers what it changed on the
+// terminal; unless the descriptor is kept, the destructor puts the line attributes and the
+// exclusive mark back as they were found and closes it.
+class COpenAttempt {
+public:
+  explicit COpenAttempt(int descriptor) : m_descriptor(descriptor) {}
+  ~COpenAttempt() {
+    if (m_descriptor < 0) return;
+    if (m_attributesTouched) (void)tcsetattr(m_descriptor, TCSANOW, &m_found);
+    if (m_markIsOurs) TakeOffExclusiveMark(m_descriptor);
+    close(m_descriptor);  // frees the flock, last of all
+  }
+  COpenAttempt(const COpenAttempt&) = delete;
+  COpenAttempt& operator=(const COpenAttempt&) = delete;
+
+  // TIOCEXCL refuses later openers but root; the flock refuses everyone who asks for it. The
+  // flock comes first: an attempt that loses it must not touch the mark of the line's holder.
+  bool Claim() {
+    if (flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) return false;
+    // A mark found here was set by a program that takes no flock, and is not ours to take off.
+    int foundMark = 0;
+    (void)ioctl(m_descriptor, TIOCGEXCL, &foundMark);  // stays 0 where the kernel cannot tell
+    if (ioctl(m_descriptor, TIOCEXCL) != 0) return false;
+    m_markIsOurs = foundMark == 0;
+    return true;
+  }
+
+  // Sets the line up; false when the device does not take the frame, the handshake or the rate.
+  bool ApplySettings(const CSerialSettings& settings) {
+    if (tcgetattr(m_descriptor, &m_found) != 0) return false;
+    termios wanted = m_found;
+    if (!SetLineAttributes(m_descriptor, settings, wanted)) return false;
+    m_attributesTouched = true;  // a call that fails may still have changed a part
+    if (tcsetattr(m_descriptor, TCSANOW, &wanted) != 0) return false;
+    // tcsetattr succeeds when the device took any part of the request: only reading the
+    // attributes back tells whether it took the line that was asked for.
+    termios taken{};
+    return tcgetattr(m_descriptor, &taken) == 0 && IsSameLine(taken, wanted);
+  }
+
+  // A pseudo-terminal has no modem lines and answers ENOTTY or EINVAL: nothing to clear there.
+  bool ClearDtr() {
+    const int dtr = TIOCM_DTR;
+    return ioctl(m_descriptor, TIOCMBIC, &dtr) == 0 || errno == ENOTTY || errno == EINVAL;
+  }
+
+  // The open has succeeded: hands the descriptor over with everything that was set on it.
+  int Keep() { return std::exchange(m_descriptor, -1); }
+
+private:
+  int m_descriptor;
+  bool m_markIsOurs = false;
+  bool m_attributesTouched = false;
+  termios m_found{};
+};
 
 }  // namespace
 
@@ -87,19 +156,10 @@
   if (!IsSerialSpeed(settings.speed)) return false;
   const int descriptor = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return false;
-  // TIOCEXCL refuses later openers but root; the flock refuses everyone who asks for it.
-  if (ioctl(descriptor, TIOCEXCL) != 0 || flock(descriptor, LOCK_EX | LOCK_NB) != 0 ||
-      !ApplyLineSettings(descriptor, settings)) {
-    close(descriptor);
-    return false;
-  }
-  // A pseudo-terminal has no modem lines and answers ENOTTY or EINVAL: nothing to clear there.
-  const int dtr = TIOCM_DTR;
-  if (ioctl(descriptor, TIOCMBIC, &dtr) != 0 && errno != ENOTTY && errno != EINVAL) {
-    close(descriptor);
-    return false;
-  }
-  m_descriptor = descriptor;
+  // A step that fails leaves the exclusive mark and the line attributes as they were found.
+  COpenAttempt attempt(descriptor);
+  if (!attempt.Claim() || !attempt.ApplySettings(settings) || !attempt.ClearDtr()) return false;
+  m_descriptor = attempt.Keep();
   m_settings = settings;
   DiscardUnread();  // what arrived while no one held the line is lost, as on a real port
   return true;
@@ -118,9 +178,8 @@
   if (m_descriptor < 0) return;
   // Bytes that arrived and were never read are lost with the line, as on a real port.
   DiscardUnread();
-  // The exclusive mark belongs to the terminal, not to this descriptor: it is taken off so that
-  // the next opener (this port again after a speed change) is let in.
-  (void)ioctl(m_descriptor, TIOCNXCL);  // closing frees the flock in any case
+  // Without the mark the next opener (this port again after a speed change) is let in.
+  TakeOffExclusiveMark(m_descriptor);  // closing frees the flock in any case
   close(m_descriptor);
   m_descriptor = -1;
 }
